A sprite batch with more sprites than the world's draw capacity loses the rest: Render_Foreground looks only at the batch's first sprites, up to that capacity, and ignores those after them. Sprites among the first that yield no quad use up the allowance too, so a batch can lose visible sprites while the scratch memory is almost empty. Every visible sprite of a batch should be drawn whatever the batch's size, in record order and within the existing scratch memory, using more than one strip where needed. Batches within the capacity should draw exactly as they do today.

Render_Foreground builds a batch's strip in the world's sprite pool and hands it to bdDrawPrimitive. Before it starts, it computes sprites as the smaller of batch.spriteCount and world->fSpriteDrawCapacity, and the loop runs only that far. Whatever lies beyond is silently skipped. The comment there admits it: a batch beyond the capacity draws its first ones.

The limit itself is justified, because the scratch has a fixed size and writing past it would damage whatever follows in the pool. The world keeps one block for the vertex scratch, the sprites and the batches, so an overrun would probably hit the sprite records first. The fault is that the limit is applied to the whole batch, when it only needs to apply to what is in the scratch at one time.

There is a second fault in how the limit is counted. It counts records, not quads. When bdDrawFlatSprite returns zero, count stays as it is and the next sprite reuses the same place, but the loop index has still moved on. Sprites that produce nothing therefore use up the allowance without using any memory.

Take a capacity of 3 and a batch of 5 sprites that are all visible. Today sprites is 3, the strip has 6 times 3 minus 2, so 16 vertices, and the last two sprites never appear. With the new code the first strip has the same 16 vertices, and a second strip of 10 vertices carries the remaining two.

Now take the same capacity and size, but let the first two sprites yield no quad. Today the loop visits indices 0 to 2, and only index 2 gives a quad, so the strip has 4 vertices and indices 3 and 4 are lost. With the limit counted in quads, the fill goes on to the end of the batch and produces one strip of 16 vertices. No second strip is needed, and the scratch holds no more than it was already allowed to hold.

The scratch can safely be refilled within a batch, because the present code already relies on that between batches: each one starts writing at scratch again right after the previous bdDrawPrimitive. Drawing several strips from the same memory within one batch asks nothing new of the drawing layer. The alternative of a larger scratch belongs to the code that sizes the pool, and it would only move the limit. A temporary buffer allocated here would put an allocation into every frame for the sake of rare batches.

I move the filling into a helper, fFillStrip, which takes the batch, the index of the next sprite by reference, the capacity and the scratch. It stops when the strip has as many quads as the capacity or when the batch ends, and it returns the vertex count. The index remains at the first sprite not yet looked at, so the caller can simply call it again. This keeps the vertex layout in one place and leaves Render_Foreground to decide about projection and drawing.

The moment at which the helper stops matters. bdDrawFlatSprite writes to out before anyone knows whether the sprite is visible, so testing for a full scratch after a further sprite has been drawn would be too late. The condition is checked before each sprite, so no call is made with a destination beyond the last permitted quad. The largest strip is still 6 times the capacity minus 2 vertices, the same as today's maximum.

The projection needs care. bdDrawFlatSprite has to run under the perspective projection, while the finished strip is drawn under the sprite projection. After the first strip of a batch the sprite projection is in force, so a second fill without a reset would compute its vertices wrongly. I set the perspective projection again only when the index is past zero. The first fill relies on the call at the start of the batch, so a batch within the capacity makes the same projection calls as now.

The joins need no new logic, because they exist only inside a strip. Each fill starts with count at zero, so its first visible sprite takes vertices 0 to 3 without a join, and later ones copy the preceding vertex and their own first one as before. Ending one strip and starting another needs no degenerate triangles. Blended sprites depend on submission order, and the strips go out in record order, so the overlap between sprites on either side of a split remains correct.

Texture and blend mode are set once, before the strips of a batch, and nothing between the strips touches them. The comparison with the batch before therefore stays valid, whether a batch draws no strip, one or several. I extend the comment there to say that the states serve all of the batch's strips.

Termination needs thought at two edges. With a capacity of zero or less, the helper returns zero without advancing the index, so a loop that only compared the index with spriteCount would never end. When the sprites left after a full strip all yield no quad, the helper also returns zero, this time with the index at the end. In both cases nothing is left that could be drawn, so the loop breaks on a zero count. A world without capacity still sets its textures and states and draws no strip, as it does now.

What a caller can notice is more bdDrawPrimitive calls for batches whose visible sprites exceed the capacity, and more vertices for larger batches that were cut short. One smaller effect concerns the projection left behind. If a batch's last fill finds no quads after a full strip, perspective remains set instead of the sprite projection. That already happens today after a batch with nothing visible, and the next batch sets perspective anyway.

A test should use a small capacity such as 3 and record the vertex counts given to bdDrawPrimitive. Five visible sprites should give 16 and 10, and three should give a single 16. Five sprites of which the first two are invisible should also give one 16, and four of which only the last is invisible should give one 16 and no empty draw. It should also check that every bdDrawFlatSprite call happens under the perspective projection, including those after a split, and that a capacity of zero returns without drawing.

@@ -17,13 +17,50 @@
 
 namespace {
 
-// Draws a sector's flat sprites, one triangle strip for each batch that has visible sprites.
+// Draws a sector's flat sprites as triangle strips: one for each batch that has visible sprites,
+// and further ones where those are more than the world's vertex scratch holds.
 // RegisterResourceClients gives the batches their texture clients, and Render_Foreground reads the
 // textures from them, builds each strip in the world's sprite pool and draws it before the next
-// batch reuses the same memory. CalculateBounds works from the same sprite records. The batches
+// strip reuses the same memory. CalculateBounds works from the same sprite records. The batches
 // lie in the pool as well, so it must outlive the node, whose destructor still goes through them.
 constexpr uint32_t FWORLDNODE_KEEPRENDERSTATES = FWORLDNODE_PROPUSER;
 constexpr int FBLEND_NONE = 4;   // the blend mode drawn without blending
+constexpr int FSTRIP_QUADVERTICES = 4;   // what one visible sprite fills
+constexpr int FSTRIP_JOINVERTICES = 2;   // what joins it to the sprite before it in the strip
+
+// Fills the scratch with one strip of the batch's visible sprites, from sprite `next` on, and
+// returns its vertex count. It stops at `capacity` visible sprites or at the batch's end, and
+// leaves `next` at the first sprite not looked at, where the following strip goes on. 0 means that
+// nothing is left to draw. The perspective projection must be set.
+int fFillStrip(const TFSpriteBatch& batch, int& next, int capacity, _TBPrimVertex2D* scratch)
+{
+    int count = 0;
+    // Only sprites that yield a quad count towards the capacity. The test comes before the
+    // drawing, which would otherwise write past a full scratch.
+    for (int quads = 0; quads < capacity && next < batch.spriteCount; next++) {
+        TFSprite& sprite = batch.sprites[next];
+        // Leaves room for the two joining vertices from the second sprite on. The first fills
+        // 0 to 3, the second 6 to 9 with 4 and 5 as the join, so n visible sprites take 6n - 2
+        // vertices.
+        _TBPrimVertex2D* const out = scratch + count + (count ? FSTRIP_JOINVERTICES : 0);
+        // A sprite that yields no quad leaves count alone, so the next one reuses its place
+        // and no join is made for it.
+        if (!bdDrawFlatSprite(sprite.position, sprite.width, sprite.height, sprite.rotation, nullptr,
+                              sprite.bytes[0], sprite.bytes[1], sprite.colour[0], sprite.colour[1],
+                              sprite.colour[2], sprite.colour[3], out, sprite.value2))
+            continue;
+        if (count) {
+            // A degenerate join: the last sprite's last vertex, then this one's first.
+            out[-2] = out[-3];
+            // Has to follow the sprite's drawing, which fills out[0].
+            out[-1] = out[0];
+            count += FSTRIP_JOINVERTICES;
+        }
+        count += FSTRIP_QUADVERTICES;
+        quads++;
+    }
+    return count;
+}
 
 }   // namespace
 
@@ -131,6 +168,8 @@
     }
     bdSetIdentityObjectMatrix();
     auto* const scratch = static_cast<_TBPrimVertex2D*>(world->fSpritePool);
+    // The visible sprites the scratch holds at a time, and so the most that one strip has.
+    const int capacity = world->fSpriteDrawCapacity;
     const _TBTexture* lastTexture = nullptr;
     // A null texture is a valid first value and equals the initial lastTexture. Without this flag
     // such a batch would be drawn with whatever texture was bound before.
@@ -138,7 +177,8 @@
     for (int b = 0; b < fBatchCount; b++) {
         const TFSpriteBatch& batch = fBatches[b];
         // Needed for each batch, because drawing the previous one left the sprite projection set
-        // while bdDrawFlatSprite is to run under the perspective one.
+        // while bdDrawFlatSprite is to run under the perspective one. Between the strips of one
+        // batch the loop below sets it again.
         bdSetProjectionMode(BDPROJECTION_PERSPECTIVE, 0);
         _TBTexture* const texture = batch.textureClient ? batch.textureClient->fTexture : nullptr;
         if (!textureSet || texture != lastTexture) {
@@ -147,7 +187,7 @@
             textureSet = true;
         }
         // Comparing with the batch before is enough: even a batch that ends up drawing nothing has
-        // passed through here and set its states.
+        // passed through here and set its states. They serve all the strips of the batch.
         if ((b == 0 || batch.renderMode != fBatches[b - 1].renderMode) && !keepStates) {
             if (batch.renderMode == FBLEND_NONE) {
                 bdSetRenderState(BDRENDERSTATE_ALPHABLEND, 0, 0);
@@ -158,35 +198,22 @@
                 bdSetRenderState(BDRENDERSTATE_ZWRITE, 0, 0);
             }
         }
-        // The scratch holds the draw capacity's sprites; a batch beyond it draws its first ones.
-        const int sprites = std::min(batch.spriteCount, int(world->fSpriteDrawCapacity));
-        int count = 0;
-        for (int s = 0; s < sprites; s++) {
-            TFSprite& sprite = batch.sprites[s];
-            // Leaves room for the two joining vertices from the second sprite on. The first fills
-            // 0 to 3, the second 6 to 9 with 4 and 5 as the join, so n visible sprites take 6n - 2
-            // vertices.
-            _TBPrimVertex2D* const out = scratch + count + (count ? 2 : 0);
-            // A sprite that yields no quad leaves count alone, so the next one reuses its place
-            // and no join is made for it.
-            if (!bdDrawFlatSprite(sprite.position, sprite.width, sprite.height, sprite.rotation, nullptr,
-                                  sprite.bytes[0], sprite.bytes[1], sprite.colour[0], sprite.colour[1],
-                                  sprite.colour[2], sprite.colour[3], out, sprite.value2))
-                continue;
-            if (count) {
-                // A degenerate join: the last sprite's last vertex, then this one's first.
-                out[-2] = out[-3];
-                // Has to follow the sprite's drawing, which fills out[0].
-                out[-1] = out[0];
-                count += 2;
-            }
-            count += 4;
-        }
-        if (!count)
-            continue;
-        // The vertices in the scratch are already worked out, so the strip is drawn under the
-        // sprite projection and not the perspective one.
-        bdSetProjectionMode(BDPROJECTION_SPRITE, 0);
-        bdDrawPrimitive(BDPRIMTYPE_TRIANGLESTRIP, scratch, count, BVERTTYPE_SINGLE2D);
-    }
-}
+        // One strip is enough unless the batch has more visible sprites than the scratch holds.
+        // The strips follow the record's order, so blended sprites overlap as in a single strip.
+        int next = 0;
+        while (next < batch.spriteCount) {
+            // Past the first strip the sprite projection is still set from drawing the last one.
+            if (next)
+                bdSetProjectionMode(BDPROJECTION_PERSPECTIVE, 0);
+            const int count = fFillStrip(batch, next, capacity, scratch);
+            // Either no visible sprite is left or the scratch has no room at all. In the second
+            // case next has not moved, so the loop has to be left here.
+            if (!count)
+                break;
+            // The vertices in the scratch are already worked out, so the strip is drawn under the
+            // sprite projection and not the perspective one.
+            bdSetProjectionMode(BDPROJECTION_SPRITE, 0);
+            bdDrawPrimitive(BDPRIMTYPE_TRIANGLESTRIP, scratch, count, BVERTTYPE_SINGLE2D);
+        }
+    }
+}
